When the closing of a full turn decides the focal length, the estimate's `turn` and `pairsAgreeing` still describe the median of the pairs' own focal lengths. If no pair shows a clear one, `turn` is 0 even though `goesRound` is true. `EstimateLens` has the same fault when it takes another distortion: it replaces the focal length and coefficient but keeps the old figures. Both fields should describe the focal length, and the distortion, that the estimate returns, as the header promises. The focal length, distortion, `found`, `fromLoop` and `goesRound` must come out as they do today.

`CstFocalEstimate` documents `pairsAgreeing` as the pairs whose own best focal length lies near the focal length found, and `turn` as how far the pairs' rotations turn under that same focal length. I read both as statements about the `focal` in the same struct. The present code keeps that promise only when the median of the pairs' estimates is the final answer.

The cause is the order of the steps at the end of `EstimateFocalLength`. The code takes the median of the clear pair estimates, counts agreement against `median`, and calls `TurnClosure` on rotations solved under that focal length. Only after that does the branch for a closed turn run. It overwrites `estimate.focal` with `closingFocal` and sets the flags, but it leaves `pairsAgreeing` and `turn` as they were.

A worked example shows the effect on the count. Suppose five pairs have clear best focal lengths of 1000, 1010, 1100, 1120 and 1130 pixels, and the turn closes at 1020. The median is 1100, and with `kAgreement` at 0.05 the pairs at 1100, 1120 and 1130 agree with it, so today's count is 3. The function nevertheless returns 1020. Measured against 1020, only 1000 and 1010 lie within 5%, because 1100 is already almost 8% away, so the count should be 2.

The second example is worse. If no pair passes the clear-minimum test, `clear` is empty, `estimate.found` is still false when the turn would be measured, and that measurement is skipped. The turn can still close, and then the result has `found`, `fromLoop` and `goesRound` all true with `turn` at its default of 0. A result that says the row goes once round and also that it turns by nothing contradicts itself. With the right order, `turn` comes out near 2π.

The remedy inside `EstimateFocalLength` is to decide first and describe afterwards. The median is chosen, the closing of the turn may replace it, and only then are the agreement and the turn measured, once, under whatever `estimate.focal` holds. When the turn does not close, the median is still the final focal length, so the count and the turn are the same as today.

`goesRound` needs some care, because the loop branch sets it to true directly. I can let the common test on `kLeastTurn` and `kMostTurn` decide it in both cases. The closing search counts only focal lengths at which the pairs turn about once round, so a `closingFocal` that is accepted has a turn within those bounds. Measuring the rotations again at that focal length with the same inputs gives the same turn, and the flag stays true.

`EstimateLens` has the same gap one level up. When a candidate distortion wins, it assigns `estimate.focal` and `estimate.distortion` and returns. Everything else in the struct still comes from `EstimateFocalLength` under the distortion passed in. Correcting the order in the first function alone would leave these two fields wrong for exactly the lenses this function exists to handle.

The turn is easy to bring up to date there: solve the pairs' rotations once more under the new focal length and coefficient. The agreement count is harder, because a pair's own best focal length depends on the distortion it is measured under. Comparing values found under the old coefficient with a focal length found under the new one would mix two lens models. The pairs' best focal lengths therefore have to be found again under the distortion taken.

One alternative is to call `EstimateFocalLength` a second time with the new coefficient and copy its fields. I decide against it. It would repeat the search for the closing focal length, and its count would be made against its own `closingFocal`, which need not equal `found.focal` exactly. Returning that second focal length instead would change a result that callers rely on, and only the descriptive fields are wrong.

Instead I move the decision about a single pair into a function, `ClearFocalOfPair`. It narrows the pair's grid minimum and returns 0 when the best lies at an end of the grid, when it is not finite, or when the residual a `kClearStep` of 1.2 away does not rise by more than the `kClearRise` factor of 1.15. `EstimateFocalLength` calls it with the grid row it has already computed. `EstimateLens` reaches it through `ClearFocalsOfPairs`, which fills a row of `kGridSteps` costs for each pair first. Both paths then apply one definition of a clear minimum.

The second search must also cover the same range of focal lengths, because an end of the grid counts as no answer. The two formulas that turn the widest and narrowest fields of view into `low` and `high` go into `FocalOfField`, so that both functions derive the range in the same way. `DescribePairs` then does the counting and measures the turn for both callers. It skips entries of 0, which mean that a pair shows no clear focal length.

The extra cost falls only on the path where a new distortion is accepted. It is one grid and one narrowing per pair, with the pairs side by side on the current pool, plus one set of rotations. Each piece writes only its own element of the result, as `WorkerPool` requires, so the outcome does not depend on the thread count. When the given distortion is kept, the function returns before any of this work.

Callers may notice different values of `pairsAgreeing` and `turn` for closed turns, and that is the purpose. The count can fall as well as rise, as the 1020 example shows. `PairStitching.cpp` takes its estimate from `EstimateLens`; whether it applies a threshold to the count still has to be checked, although a closed turn is probably accepted through `fromLoop`. The comment on `kAgreement` speaks of the median and has to change too, since the ratio is now taken from the focal length found.

Tests should pin three things. A synthetic full turn whose pairs show no clear minimum should report a `turn` near 2π along with `goesRound`. An open chain should give the same count and turn as before. A turn shot with barrel distortion should come back from `EstimateLens` with a `turn` near 2π and a count that matches the pairs' own best focal lengths under the returned `distortion`.

@@ -29,7 +29,7 @@
 // with the focal length, and its minimum says nothing.
 constexpr double kClearStep = 1.2;
 constexpr double kClearRise = 1.15;
-// Estimates of pairs agree within this ratio of the median.
+// A pair's own best focal length agrees with the focal length found within this ratio of it.
 constexpr double kAgreement = 0.05;
 // A turn closes when the rotations of its pairs compose to within this angle of the identity, and
 // they turn about once round the axis they share (not by none, as repeated pictures or a row that
@@ -197,6 +197,56 @@
     return rotations;
 }
 
+// The focal length under which `width` pixels span a field of view this wide.
+double FocalOfField(double width, double degrees)
+{
+    return width / 2 / std::tan(degrees * kRadiansPerDegree / 2);
+}
+
+// A pair's own best focal length, narrowed down from its residuals over the grid; 0 when it shows
+// none: the best is an end of the grid, or focal lengths a clear step away do nearly as well.
+double ClearFocalOfPair(const CstPairCorrespondences& pair, const std::vector<double>& gridCosts, double low,
+    double high, const CtvVect2<double>& principalPoint, double distortion)
+{
+    auto cost = [&](double f) { return PairRotationResidual(pair, f, principalPoint, distortion); };
+    double best = 0;
+    bool atEnd = false;
+    const double lowest = NarrowGridMinimum(cost, gridCosts, low, high, best, atEnd);
+    if (atEnd || !std::isfinite(lowest))
+        return 0.0;
+    const double rise = std::min(cost(best / kClearStep), cost(best * kClearStep));
+    return rise > lowest * kClearRise ? best : 0.0;
+}
+
+// ClearFocalOfPair of every pair under a distortion, each over a grid of its own, side by side.
+std::vector<double> ClearFocalsOfPairs(const std::vector<CstPairCorrespondences>& pairs, double low, double high,
+    const CtvVect2<double>& principalPoint, double distortion)
+{
+    std::vector<double> pairBest(pairs.size(), 0.0);
+    WorkerPool::RunOnCurrent(static_cast<int>(pairs.size()), [&](int k) {
+        const CstPairCorrespondences& pair = pairs[static_cast<size_t>(k)];
+        std::vector<double> gridCosts(kGridSteps);
+        for (int i = 0; i < kGridSteps; ++i)
+            gridCosts[static_cast<size_t>(i)] =
+                PairRotationResidual(pair, GridFocal(low, high, i), principalPoint, distortion);
+        pairBest[static_cast<size_t>(k)] =
+            ClearFocalOfPair(pair, gridCosts, low, high, principalPoint, distortion);
+    });
+    return pairBest;
+}
+
+// Fills in what an estimate says of its pairs under the focal length it holds: how many of their
+// own best focal lengths (0 for none) agree with it, and how far their rotations turn.
+void DescribePairs(CstFocalEstimate& estimate, const std::vector<CstPairCorrespondences>& pairs,
+    const std::vector<double>& pairBest, const CtvVect2<double>& principalPoint, double distortion)
+{
+    estimate.pairsAgreeing = 0;
+    for (double f : pairBest)
+        if (f > 0 && std::fabs(f / estimate.focal - 1) <= kAgreement)
+            ++estimate.pairsAgreeing;
+    TurnClosure(PairRotations(pairs, estimate.focal, principalPoint, distortion), estimate.turn);
+}
+
 }  // namespace
 
 double PairRotationResidual(const CstPairCorrespondences& pair, double focal, const CtvVect2<double>& principalPoint,
@@ -213,15 +263,14 @@
     if (pairs.empty() || !(width > 0) || !(widestDegrees > narrowestDegrees) || !(narrowestDegrees > 0)
         || !(widestDegrees < 180))
         return estimate;
-    const double low = width / 2 / std::tan(widestDegrees * kRadiansPerDegree / 2);
-    const double high = width / 2 / std::tan(narrowestDegrees * kRadiansPerDegree / 2);
+    const double low = FocalOfField(width, widestDegrees);
+    const double high = FocalOfField(width, narrowestDegrees);
 
     // Each pair's own best focal length, where it shows one, and round a full turn the focal
     // length that closes the turn: each a minimum over the grid of focal lengths, narrowed down.
     // The grid's points and then the narrowing of each minimum go side by side on the calling
     // thread's pool, each into a place of its own, as they read nothing but the correspondences:
     // the outcome is that of one after the other.
-    auto pairCost = [&](size_t k, double f) { return PairRotationResidual(pairs[k], f, principalPoint, distortion); };
     const size_t n = pairs.size();
     // Only focal lengths at which the pairs turn about once round count.
     auto closureOf = [&](const std::vector<std::optional<CtvMatrix33>>& rotations) {
@@ -272,41 +321,29 @@
             return;
         }
         const size_t k = static_cast<size_t>(turnCloses ? i - 1 : i);
-        auto cost = [&](double f) { return pairCost(k, f); };
-        double best = 0;
-        bool atEnd = false;
-        const double lowest = NarrowGridMinimum(cost, grid[k], low, high, best, atEnd);
-        if (atEnd || !std::isfinite(lowest))
-            return;
-        const double rise = std::min(cost(best / kClearStep), cost(best * kClearStep));
-        if (rise > lowest * kClearRise)
-            pairBest[k] = best;
+        pairBest[k] = ClearFocalOfPair(pairs[k], grid[k], low, high, principalPoint, distortion);
     });
     std::vector<double> clear;
     for (double best : pairBest)
         if (best > 0)
             clear.push_back(best);
-    double median = 0;
+    // The median of the pairs' own, unless the turn decides.
     if (!clear.empty()) {
-        std::vector<double> sorted = clear;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        median = sorted[sorted.size() / 2];
-        for (double f : clear)
-            estimate.pairsAgreeing += std::fabs(f / median - 1) <= kAgreement ? 1 : 0;
+        std::nth_element(clear.begin(), clear.begin() + clear.size() / 2, clear.end());
         estimate.found = true;
-        estimate.focal = median;
-    }
-
-    if (estimate.found) {
-        TurnClosure(PairRotations(pairs, estimate.focal, principalPoint, distortion), estimate.turn);
-        estimate.goesRound = turnCloses && estimate.turn >= kLeastTurn && estimate.turn <= kMostTurn;
+        estimate.focal = clear[clear.size() / 2];
     }
     // Round a full turn the pairs' rotations must compose to the identity.
     if (turnCloses && !closingAtEnd && closingAngle <= kLoopClosure) {
-        estimate.goesRound = true;
         estimate.found = true;
         estimate.fromLoop = true;
         estimate.focal = closingFocal;
+    }
+    // Only now is the focal length settled that the pairs' agreement and their turn are told for.
+    // One that closes the turn was looked for only where the pairs turn about once round.
+    if (estimate.found) {
+        DescribePairs(estimate, pairs, pairBest, principalPoint, distortion);
+        estimate.goesRound = turnCloses && estimate.turn >= kLeastTurn && estimate.turn <= kMostTurn;
     }
     return estimate;
 }
@@ -390,5 +427,10 @@
         return estimate;
     estimate.focal = found.focal;
     estimate.distortion = found.share / edge;
+    // The pairs' own best focal lengths move with the distortion, so they are looked for again
+    // under the one taken before they are held against its focal length.
+    const std::vector<double> pairBest = ClearFocalsOfPairs(pairs, FocalOfField(width, widestDegrees),
+        FocalOfField(width, narrowestDegrees), principalPoint, estimate.distortion);
+    DescribePairs(estimate, pairs, pairBest, principalPoint, estimate.distortion);
     return estimate;
 }
